What the sound bank tests demand of each game sound is spread over three lists: effects with volumes, music with volumes, and names that repeat. They have to agree by hand. A looping sound left out of the third list, or misspelled there, is quietly checked as a one-shot, and a sound count that is off does not say which name is wrong. State each sound's requirements once and have the built-bank and tune checks follow from that. Name missing and unlisted sounds, keep checking the other sounds when one is absent, and confirm that tunes are streamed and effects are not.

The facts about one sound currently live in up to two places. `Effects` and `Music` pair a name with the highest volume the game uses, and membership of one or the other decides the length rule. `Loops` is a third list that holds only names. Nothing ties it to the first two apart from a comment asking the next person to enter a looping sound in both.

That arrangement fails quietly. The built-bank test sets `loops` by counting the name in `Loops`, so a name that is absent or misspelled there counts 0 and takes the one-shot branch. If `watera.wav` were entered as `watera.wa`, the seam comparison would no longer run for it. The test would ask instead for a first sample under 2000 and a last sample under 500 in magnitude. A loop that happens to pass near silence at its ends would satisfy that, and nobody would learn that its seam is unchecked.

The comparison of names is weak in a different way. The test compares the number of names in the library with `Effects.size() + Music.size()`, 27 on both sides today, and then relies on looking each name up. Suppose the bank holds `gell.wav` where the table says `gel.wav`. The count still gives 27 against 27, and `ASSERT_NE` then ends the test at `gel.wav`. The stray `gell.wav` is never mentioned, and the sounds after `gel.wav` are not checked in that run.

I want one row per sound that carries everything the tests hold it to: name, volume, kind and way of playing. `GameSound` is that row and `Sounds` is the table. Two small enums, `Kind` and `Play`, make a row readable without counting columns, which a pair of bare booleans would not. I keep kind and play separate because they are independent: `watera.wav` is an effect that loops, so looping cannot be derived from being a tune.

A smaller alternative is to keep the three lists and add a test that every name in `Loops` also stands in one of the other two. That would catch the misspelling but not the omission, since a looping sound that is simply not entered looks exactly like a one-shot. With the play mode in the row, whoever adds a sound decides it next to the volume.

For the names I compare in both directions. `tableNames()` sorts the table's names, and `Library::soundNames()` is documented as sorted, so `std::set_difference` can be applied directly; it needs `<iterator>` for `std::back_inserter`. In the `gel.wav` example, the first comparison reports `gel.wav` as listed but not in the bank, and the second reports `gell.wav` as in the bank but not listed. `std::set_difference` also respects repetition: a table with `oil.wav` twice against a bank with it once leaves one `oil.wav` over, so a duplicate row is named too. Two empty differences between sorted lists mean the lists are equal, so this is at least as strict as the count.

Walking the table once also lets me merge the two loops of the built-bank test. At present the first loop calls `allSamples()` to find the peak for the clipping check, and the second calls it again for the audibility and end checks. For a streamed tune each of those calls decodes the whole stream. One loop can take the samples once and compute one peak through `peakOf`. The limits stay as they are: more than 8000 for audibility, and 95% of 32767 after the volume is applied.

The merged loop must not use a sound that is not there. I turn the null check into an `EXPECT_NE` followed by `continue`, and treat an empty sample list the same way, because the end checks call `front()` and `back()`. The test still fails in both cases, but it goes on to the remaining rows. A sound in the bank without a row is no longer put through the one-shot checks, but it already fails the test through the name comparison, with its name in the message.

A row with a volume of 0 needs attention. The clipping check multiplies the peak by the volume, so even a peak of 32768 gives 0, which is below the limit of about 31128, and the check says nothing. I add an expectation that the volume is above 0. Every row in the table meets it, the lowest being `true.wav` at 0.2.

The kind should also predict how the loader hands a sound out. `SoundBank::load` takes a limit in seconds, 10 by default, and streams Ogg sounds of that length and longer. Effects must be shorter than 5000 ms and tunes at least 30000 ms, so any limit from 5 s to 30 s should stream the tunes and leave each effect unstreamed. I put the two lengths in `EffectsBelowMs` and `TunesFromMs`, so that the length checks and the streaming check cannot drift apart.

The new streaming test loads the bank with limits of 5 s, `StreamedSeconds` and 30 s. The two ends are the useful values. An effect is strictly below 5 s, so a limit of exactly 5 must not catch it. A tune is 30 s or more, and since the limit includes sounds of exactly that length, a limit of 30 must still catch it. I do not go below 5 s, because an effect would then be streamed or not according to its own length, which the table does not record.

The test that compares a tune's streamed samples with the whole decode can keep its body. It only needs to walk the tunes, which `ofKind(Kind::Tune)` picks out of the table. The structured binding still supplies `name`, so the messages in the loop stay as they are.

That loop has a blind spot, though: with no tunes listed its body never runs and it passes without comparing anything. The end of the test holds only `bgm.wav` when it checks that `decodedSoundBytes()` is 0. I make it hold every tune at once, expect that there is at least one, and then expect 0 bytes. This follows from how the library counts, since a streamed sound leaves its `samples` empty and `decodedSoundBytes()` counts only decoded samples of encoded sounds.

What these tests should pin down, then, is that the table and the bank name the same sounds, that each row's kind fixes both length and streaming, and that its play mode fixes which end check applies. The seam comparison itself and the limits at the ends of a one-shot are carried over untouched. I deliberately tighten nothing about the samples themselves, because whether the built assets would meet a stricter rule still has to be measured.

@@ -1,10 +1,12 @@
 // The sound bank: the one the build makes holds every sound of the game's table, fit to
-// play; a damaged bank adds nothing and says why.
+// play; a damaged bank adds nothing and says why. What each sound of the game must be is
+// written once, in its row of the table Sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,75 @@
 
 namespace {
 
-// Every asset the game plays, at the highest volume it plays it.
-const std::vector<std::pair<std::string, double>> Effects{
-    {"click.wav", 0.3},     {"clickPlay.wav", 0.5},   {"true.wav", 0.2},        {"false.wav", 0.5},
-    {"eat.wav", 1.8},       {"drink.wav", 1.3},       {"pump.wav", 0.8},        {"juice.wav", 1.2},
-    {"mixer.wav", 0.6},     {"smile.wav", 0.7},       {"gel.wav", 0.8},         {"oksigen.wav", 2.5},
-    {"heartbeat.wav", 1},   {"done3.wav", 0.8},       {"watera.wav", 0.7},      {"bedak.wav", 1.5},
-    {"oil.wav", 1.3},       {"babylaugh.wav", 1},     {"cameraclick.wav", 1.5}, {"perfect.wav", 0.5},
-    {"youdidit1.wav", 0.5}, {"letsmoregames.wav", 0.5}, {"chooseagame.wav", 0.5}};
-// Kept apart from Effects because the built bank is held to other lengths here: at least 30 s for
-// music, under 5 s for an effect. The streaming test walks this table too, so a tune added here
-// must also be one the loader streams.
-const std::vector<std::pair<std::string, double>> Music{
-    {"bgm.wav", 0.5}, {"song1.wav", 0.5}, {"song2.wav", 0.5}, {"song3.wav", 0.5}};
-// watera.wav is the one effect that repeats. A name missing from this list is checked as a
-// one-shot, which must begin and end near silence, so a new looping sound has to be entered here
-// as well as in its table.
-const std::vector<std::string> Loops{"watera.wav", "bgm.wav", "song1.wav", "song2.wav", "song3.wav"};
+// The kind settles the length the built bank is held to, and with it whether the loader streams
+// the sound: an effect is shorter than the one length, a tune at least as long as the other.
+enum class Kind { Effect, Tune };
+constexpr double EffectsBelowMs = 5000, TunesFromMs = 30000;
+
+// How the game plays a sound settles how its ends must fit: one played once begins and ends near
+// silence, one that is looped joins its end to its beginning.
+enum class Play { Once, Looped };
+
+struct GameSound {
+    std::string name;
+    double volume;  // the highest volume the game plays it at
+    Kind kind;
+    Play play;
+};
+
+// Every asset the game plays, one row each. The tests take what they ask of a sound from its row,
+// so a new sound is entered here and nowhere else.
+const std::vector<GameSound> Sounds{
+    {"click.wav", 0.3, Kind::Effect, Play::Once},
+    {"clickPlay.wav", 0.5, Kind::Effect, Play::Once},
+    {"true.wav", 0.2, Kind::Effect, Play::Once},
+    {"false.wav", 0.5, Kind::Effect, Play::Once},
+    {"eat.wav", 1.8, Kind::Effect, Play::Once},
+    {"drink.wav", 1.3, Kind::Effect, Play::Once},
+    {"pump.wav", 0.8, Kind::Effect, Play::Once},
+    {"juice.wav", 1.2, Kind::Effect, Play::Once},
+    {"mixer.wav", 0.6, Kind::Effect, Play::Once},
+    {"smile.wav", 0.7, Kind::Effect, Play::Once},
+    {"gel.wav", 0.8, Kind::Effect, Play::Once},
+    {"oksigen.wav", 2.5, Kind::Effect, Play::Once},
+    {"heartbeat.wav", 1, Kind::Effect, Play::Once},
+    {"done3.wav", 0.8, Kind::Effect, Play::Once},
+    {"watera.wav", 0.7, Kind::Effect, Play::Looped},
+    {"bedak.wav", 1.5, Kind::Effect, Play::Once},
+    {"oil.wav", 1.3, Kind::Effect, Play::Once},
+    {"babylaugh.wav", 1, Kind::Effect, Play::Once},
+    {"cameraclick.wav", 1.5, Kind::Effect, Play::Once},
+    {"perfect.wav", 0.5, Kind::Effect, Play::Once},
+    {"youdidit1.wav", 0.5, Kind::Effect, Play::Once},
+    {"letsmoregames.wav", 0.5, Kind::Effect, Play::Once},
+    {"chooseagame.wav", 0.5, Kind::Effect, Play::Once},
+    {"bgm.wav", 0.5, Kind::Tune, Play::Looped},
+    {"song1.wav", 0.5, Kind::Tune, Play::Looped},
+    {"song2.wav", 0.5, Kind::Tune, Play::Looped},
+    {"song3.wav", 0.5, Kind::Tune, Play::Looped}};
+
+// The rows of one kind, in the order of the table.
+std::vector<GameSound> ofKind(Kind kind) {
+    std::vector<GameSound> rows;
+    for (const GameSound& sound : Sounds)
+        if (sound.kind == kind) rows.push_back(sound);
+    return rows;
+}
+
+// The names of the table, sorted as Library::soundNames() sorts its own.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const GameSound& sound : Sounds) names.push_back(sound.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a that b lacks, both lists sorted. A name a has twice and b once is given once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // The largest jump between neighbouring samples: {0, 5, -3} gives 8. The subtraction is done in
 // int, so a swing from -32768 to 32767 gives 65535 without wrapping. An empty or one-sample list
@@ -40,42 +94,48 @@
     return m;
 }
 
+// The largest magnitude among the samples. It is an int because -32768 has the magnitude 32768,
+// one more than int16_t can hold. An empty list gives 0.
+int peakOf(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 TEST(SoundBank, TheBuiltBankHoldsEverySoundOfTheGameFitToPlay) {
     rt::Library lib;
     std::string error;
     ASSERT_TRUE(rt::SoundBank::load(NEST_BINARY_DIR "/assets/sounds.pack", lib, &error)) << error;
-    // 23 effects and 4 tunes make 27. No name stands in both tables, so this count together with
-    // the lookup of each name below leaves no room for a sound the tables do not know.
-    EXPECT_EQ(lib.soundNames().size(), Effects.size() + Music.size());
-    for (bool music : {false, true})
-        for (auto& [name, volume] : music ? Music : Effects) {
-            auto s = lib.sound(name);
-            ASSERT_NE(s, nullptr) << name;
-            if (music)
-                EXPECT_GE(s->lengthMs(), 30000) << name;
-            else
-                EXPECT_LT(s->lengthMs(), 5000) << name << " is an effect";
-            EXPECT_GT(s->lengthMs(), 10) << name;
-            int peak = 0;
-            // The peak is kept as an int because -32768 has the magnitude 32768, one more than
-            // int16_t can hold.
-            for (int16_t v : s->allSamples()) peak = std::max(peak, std::abs(int(v)));
-            // The limit is 95% of full scale, about 31128, after the volume is applied. For
-            // oksigen.wav at 2.5 the stored peak may be 12451 at most, while the audibility check
-            // further down asks for more than 8000. Raising a volume in the tables therefore
-            // narrows the range the asset must fit.
-            EXPECT_LE(peak * volume, 32767 * 0.95) << name << " clips at the volume the game plays it";
-        }
-    for (auto& name : lib.soundNames()) {
+    // Compared both ways, so that a failure names the sounds and not just their number. A name
+    // entered twice in the table is left over in the first comparison.
+    const std::vector<std::string> listed = tableNames(), held = lib.soundNames();
+    EXPECT_EQ(onlyIn(listed, held), std::vector<std::string>{}) << "listed, but not in the bank";
+    EXPECT_EQ(onlyIn(held, listed), std::vector<std::string>{}) << "in the bank, but not listed";
+    for (const auto& [name, volume, kind, play] : Sounds) {
+        auto s = lib.sound(name);
+        // A sound that is absent fails the test, but the rows after it are still checked.
+        EXPECT_NE(s, nullptr) << name;
+        if (!s) continue;
+        if (kind == Kind::Tune)
+            EXPECT_GE(s->lengthMs(), TunesFromMs) << name;
+        else
+            EXPECT_LT(s->lengthMs(), EffectsBelowMs) << name << " is an effect";
+        EXPECT_GT(s->lengthMs(), 10) << name;
+        // At a volume of 0 any peak would pass the clipping check below.
+        EXPECT_GT(volume, 0) << name;
         // allSamples() is used and not the samples field, because a streamed tune leaves that
         // field empty.
-        const std::vector<int16_t> samples = lib.sound(name)->allSamples();
-        ASSERT_FALSE(samples.empty()) << name;
-        bool loops = std::count(Loops.begin(), Loops.end(), name) != 0;
-        int peak = 0;
-        for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+        const std::vector<int16_t> samples = s->allSamples();
+        EXPECT_FALSE(samples.empty()) << name;
+        if (samples.empty()) continue;
+        const int peak = peakOf(samples);
         EXPECT_GT(peak, 8000) << name << " is audible";
-        if (loops) {
+        // The limit is 95% of full scale, about 31128, after the volume is applied. For
+        // oksigen.wav at 2.5 the stored peak may be 12451 at most, while the audibility check
+        // above asks for more than 8000. Raising a volume in the table therefore narrows the
+        // range the asset must fit.
+        EXPECT_LE(peak * volume, 32767 * 0.95) << name << " clips at the volume the game plays it";
+        if (play == Play::Looped) {
             // Round the seam the wave moves no more than it does anywhere inside.
             int seam = std::abs(samples.front() - samples.back());
             // When a loop repeats, the last sample is followed directly by the first, so a seam
@@ -233,6 +293,24 @@
     EXPECT_EQ(lib.sound("chooseagame.wav")->samples, first);
 }
 
+// The loader streams the Ogg sounds that reach a limit, and the lengths of the two kinds lie well
+// apart: with the default limit, and with any other from the one length to the other, the tunes
+// are streamed and no effect is. Both ends are tried, since an effect stays below the first and
+// a tune may be exactly as long as the last.
+TEST(SoundBank, ALimitBetweenTheKindsStreamsTheTunesAndNoEffect) {
+    for (double limit : {EffectsBelowMs / 1000, rt::SoundBank::StreamedSeconds, TunesFromMs / 1000}) {
+        rt::Library lib;
+        std::string error;
+        ASSERT_TRUE(rt::SoundBank::load(NEST_BINARY_DIR "/assets/sounds.pack", lib, &error, limit)) << error;
+        for (const GameSound& sound : Sounds) {
+            auto s = lib.sound(sound.name);
+            ASSERT_NE(s, nullptr) << sound.name;
+            EXPECT_EQ(s->stream != nullptr, sound.kind == Kind::Tune)
+                << sound.name << " with a limit of " << limit << " s";
+        }
+    }
+}
+
 // The tunes are never decoded whole: a cursor reads them in pieces, and what it reads, from
 // the start or from a frame it seeks to, is what decoding the stream whole gives.
 TEST(SoundBank, TheTunesAreStreamedAndStreamTheSamplesOfTheWholeDecode) {
@@ -243,7 +321,7 @@
     std::string error;
     ASSERT_TRUE(rt::SoundBank::load(NEST_BINARY_DIR "/assets/sounds.pack", streamed, &error)) << error;
     ASSERT_TRUE(rt::SoundBank::load(NEST_BINARY_DIR "/assets/sounds.pack", whole, &error, 1e9)) << error;
-    for (const auto& [name, volume] : Music) {
+    for (const auto& [name, volume, kind, play] : ofKind(Kind::Tune)) {
         std::shared_ptr<const rt::SoundData> tune = streamed.sound(name), decoded = whole.sound(name);
         ASSERT_TRUE(tune && decoded) << name;
         ASSERT_TRUE(tune->stream) << name << " is decoded whole";
@@ -282,8 +360,11 @@
             EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + ptrdiff_t(at) * tune->channels)) << name << " after a seek to " << at;
         }
     }
-    // A tune played holds no samples in the library.
-    auto tune = streamed.sound("bgm.wav");
-    // The count stays 0 although tune is still held, so a streamed sound adds nothing to it.
+    // A tune played holds no samples in the library, and neither do all the tunes together.
+    std::vector<std::shared_ptr<const rt::SoundData>> held;
+    for (const GameSound& sound : ofKind(Kind::Tune)) held.push_back(streamed.sound(sound.name));
+    // Without a tune in the table the loop above would pass and have compared nothing.
+    EXPECT_FALSE(held.empty()) << "the table lists no tune";
+    // The count stays 0 although every tune is still held, so a streamed sound adds nothing to it.
     EXPECT_EQ(streamed.decodedSoundBytes(), 0u);
 }
